The skin previews repeat layout numbers that the gauge geometry already holds. The preview's liquid, its surface, the reactor core and the electron are placed partly by fixed phone coordinates. If someone moves or resizes a vessel or the orbit, the plate follows and these parts do not. One mismatch exists already: the liquid surface in the flask preview sits one unit to the right of the flask.

These parts should take their place from the same layout as the faceplate. The flask surface should line up with the flask. Apart from that, previews and skin bodies should look as they do today.

`paintComposite` asks `geometry` for the skin's layout and then ignores much of it. Its own comment admits that the hard-coded numbers in each case assume the 320-wide phone canvas. So each vessel is described twice: once as `fillRest` and `window`, and again as literals such as 138, 150, 61, 123 or 254 in the code that places the liquid and whatever floats on it.

The two descriptions only agree as long as nobody touches either. Suppose the sphere of skin 1 is moved ten units to the right by changing `rect(89, 16, 122, 122)` to `rect(99, 16, 122, 122)`. The window and the liquid's left edge move, because both read `fillRest`. The surface does not, because its rect is built around a literal 150, so it ends up ten units left of the sphere's centre, which is now 160.

The flask shows that this is more than a theoretical risk. In case 3 the liquid is drawn from x = 36 with a width of 246, so it ends at 282. The surface is drawn from 160 - 123, which is 37, with the same width, so it ends at 283. The centre of that liquid is 159, not 160. The surface is centred on the middle of the canvas instead, which puts it one unit off.

The orbit has the same problem in another form. `paintBody` holds its centre (150, 77) and its radii 134 and 29 for the phone, and the preview repeats those four numbers when it places the electron. I move the orbit into `Geometry` as a rectangle. The phone rectangle `rect(16, 48, 268, 58)` has exactly that centre and those half sizes. The tablet one, `rect(107, 73, 520, 120)`, gives the present centre (367, 133) and radii 260 and 60, so the dashed ellipse in the body does not change on either canvas.

I keep the orbit as its own field and do not derive it from the sphere. On the phone both are centred on (150, 77), which makes the derivation tempting. On the tablet the sphere `rect(252, 36, 230, 230)` is centred on y = 151 while the orbit is centred on 133, so a derived orbit would move the tablet ellipse by 18 units.

For skin 2, `geometry` already computes both tubes from the gap and the tube width, but only to add them to the window path. The preview then computes `x1` and `x2` again from 160, 120 and 40. I store the two rectangles in `Geometry` and build the path from them, so the preview can loop over the same tubes. On the phone they start at 20 and 180, as they do now. The channel keeps its present expression, since `x1`, `x2` and `tw` all stay.

The vertical movement is where the literals look most different, yet skins 1 to 4 share one pattern: the bottom of the liquid stays at the bottom of `fillRest`, and the top moves linearly with the level. They differ only in how much liquid is left at level 0 and how much room is left above it at level 100. A small function, `liquidColumn`, takes those two amounts and returns the liquid's rectangle. The sphere needs neither amount, the tubes leave 36, the flask leaves 25, and the reactor leaves 32 at the bottom and 34 at the top.

I considered putting these amounts in `Geometry` as well. That struct is filled for both canvases, and nothing here tells me the right tablet values, so the tablet geometry would carry numbers that are guesses. They stay as arguments inside `paintComposite`, which always uses the phone geometry, and its comment says that they are phone units. For the same reason I do not turn `paintComposite` into something that also composes tablets. `renderSkinPreview` has no tablet parameter, so no caller could ask for it.

Level 65 works as a check for the tubes. The present code has `d` = 35, which gives a top of 21 + 42 = 63 and a height of 156 - 42 = 114. In the new code the top starts at 177 - 36 = 141 and travels 120 units, so it stands at 141 - 78 = 63, and the height is 177 - 63 = 114. The surfaces remain 10 high and centred on 63, at the same two tube positions.

For the flask at the same level, the present top is 123 - 56.55 = 66.45 and the surface is 8.75 high, starting at x = 37. The new top is also 66.45 and the thickness is the same, but the surface starts at 36. That one unit is the only intended difference in the picture. The comment on `geometry` says that the windows follow the gauge's positions, so it still has to be checked that the gauge on screen centres this surface on the flask too.

The other skins keep their numbers. The horizontal cell at level 65 has its left edge at 65 × 2.5 - 215 = -52.5 today, and shifting it left by 35% of its width of 250 gives 35 - 87.5 = -52.5. The reactor's top is 222 - 84.5 = 137.5 either way, and the core box is still 60 by 60, because the tube is 60 wide. The sphere's top is 58.7, and its surface height still comes from the distance to one unit above the sphere, which is what the literal 15 means with a top of 16.

The sphere needs care at the ends of the range. At level 0 the liquid's top is the bottom of the sphere, so the chord shrinks to nothing, and rounding could push the radicand slightly below zero. The existing clamp with `qMax(0.0, ...)` covers that, so I keep it. I also keep the minimum surface height of 2 and the rule that the flask's surface is skipped once its thickness is 0.5 or less. The clip for the sphere can be `g.window`, because `geometry` builds that window as the ellipse in `fillRest`, which is the same path that the preview constructs by hand.

The order of the floating-point operations changes in a few places, for example 1.22 × level becomes 122 × level / 100. The results can differ in the last bits of a double, far below anything that antialiasing resolves, so I expect the same pixels. The pictures are still deterministic, since the inputs are the same constants on every run.

A useful test renders each of the five previews at a fixed size and compares them with the present output, allowing differences only for skin 3 around the liquid's surface. Rendering the bodies of skins 1 and 2 in both phone and tablet form would confirm that moving the orbit and the tubes into `Geometry` leaves the faceplates alone. The declared functions and their parameters do not change, so the recipes that call `renderSkinPart` and `renderSkinPreview` keep working as they are.

@@ -119,6 +119,10 @@
     // liquid's clip.
     QPainterPath window;
     QRectF fillRest; // where the fill image sits at level 100
+    // Skin 1 only: the box around the electron's orbit, which is the ellipse that fills it.
+    QRectF orbit;
+    // Skin 2 only: the two upright tubes, left then right, without the channel that joins them.
+    QRectF tubes[2];
 };
 
 QRectF rect(qreal x, qreal y, qreal w, qreal h)
@@ -142,6 +146,9 @@
     case 1:
         g.canvas = tablet ? QSizeF(768, 320) : QSizeF(320, 180);
         g.fillRest = tablet ? rect(252, 36, 230, 230) : rect(89, 16, 122, 122);
+        // The orbit is centred on the sphere on the phone, at (150, 77). On the tablet its centre
+        // is (367, 133), which is 18 above the middle of the sphere.
+        g.orbit = tablet ? rect(107, 73, 520, 120) : rect(16, 48, 268, 58);
         w.addEllipse(g.fillRest);
         break;
     case 2: {
@@ -155,9 +162,11 @@
         // centre is 160, so x1 = 160 − 20 − 120 = 20 and x2 = 180.
         const qreal x1 = g.fillRest.center().x() - gap / 2 - tw;
         const qreal x2 = g.fillRest.center().x() + gap / 2;
+        g.tubes[0] = rect(x1, g.fillRest.top(), tw, g.fillRest.height());
+        g.tubes[1] = rect(x2, g.fillRest.top(), tw, g.fillRest.height());
         const qreal r = tablet ? 26 : 14;
-        w.addRoundedRect(rect(x1, g.fillRest.top(), tw, g.fillRest.height()), r, r);
-        w.addRoundedRect(rect(x2, g.fillRest.top(), tw, g.fillRest.height()), r, r);
+        for (const QRectF &tube : g.tubes)
+            w.addRoundedRect(tube, r, r);
         const qreal ch = tablet ? 46 : 28;
         // The channel runs from the middle of the left tube to the middle of the right tube
         // (phone: 80 to 240). It sits ch tall with its bottom r above the tubes' bottom, clear of
@@ -240,11 +249,9 @@
     }
     case 1: {
         // The orbit of the electron, drawn across the sphere.
-        const QPointF c = tablet ? QPointF(367, 133) : QPointF(150, 77);
-        const qreal rx = tablet ? 260 : 134, ry = tablet ? 60 : 29;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(accent, 0.45), 1.2 * u, Qt::DashLine));
-        p.drawEllipse(c, rx, ry);
+        p.drawEllipse(g.orbit);
         break;
     }
     case 2: {
@@ -371,22 +378,50 @@
     p.drawEllipse(r.center(), r.width() * 0.2, r.height() * 0.2);
 }
 
+// The liquid at `level` in a vessel that fills from the bottom. `rest` is where the fill sits at
+// level 100. The bottom of the liquid stays put while its top moves linearly with the level:
+// `residue` is the depth that is left at level 0, and `headroom` is the space that stays free above
+// the liquid at level 100.
+QRectF liquidColumn(const QRectF &rest, qreal level, qreal residue = 0, qreal headroom = 0)
+{
+    const qreal emptyTop = rest.bottom() - residue;
+    const qreal fullTop = rest.top() + headroom;
+    const qreal top = emptyTop - (emptyTop - fullTop) * level / 100;
+    return QRectF(rest.left(), top, rest.width(), rest.bottom() - top);
+}
+
+// The box of a part that floats on the liquid: as wide as `vessel`, `height` tall and centred
+// vertically on y.
+QRectF floatingBox(const QRectF &vessel, qreal y, qreal height)
+{
+    return QRectF(vessel.left(), y - height / 2, vessel.width(), height);
+}
+
+// The square box of a part centred on the orbit. Angle 0 is the right-hand end of the orbit, and
+// the angle, in radians, grows clockwise on screen.
+QRectF orbitingBox(const QRectF &orbit, qreal angle, qreal size)
+{
+    const QPointF c(orbit.center().x() + qCos(angle) * orbit.width() / 2,
+                    orbit.center().y() + qSin(angle) * orbit.height() / 2);
+    return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
+}
+
 // A whole skin at level `level`, layered as the gauge layers it.
 void paintComposite(QPainter &p, int skin, qreal level)
 {
-    // Always uses phone geometry. The hard-coded numbers in each case below assume the 320-wide
-    // phone canvas. level runs from 0 (empty) to 100 (full).
+    // Always uses phone geometry. The liquid and the parts that move with it are placed relative to
+    // that geometry, so they follow the windows. The residues, headroom and thicknesses below are
+    // in phone units. level runs from 0 (empty) to 100 (full).
     const bool tablet = false;
     const Geometry g = geometry(skin, tablet);
     p.fillRect(QRectF(QPointF(0, 0), g.canvas), ink);
-    const qreal d = 100 - level;
+    const QRectF rest = g.fillRest;
     switch (skin) {
     case 0: {
-        QRectF fill = g.fillRest;
-        // The cell slides in from the left. At level 100, left = 35, which is fillRest's left. At
-        // level 0, left = −215, so its right edge reaches the window's left edge and nothing
-        // shows. The preview level 65 gives a left of −52.5.
-        fill.moveLeft(level * 2.5 - 215);
+        // The cell slides in from the left by its own width. At level 100 it is at rest. At level
+        // 0 its right edge reaches the window's left edge and nothing shows. The preview level 65
+        // gives a left of −52.5.
+        const QRectF fill = rest.translated(-rest.width() * (100 - level) / 100, 0);
         paintLiquid(p, fill);
         // The surface width peaks mid-range and is 0 at both ends. Level 65 gives |int(−14)| = 14,
         // and level 50 gives 20.
@@ -395,54 +430,51 @@
         break;
     }
     case 1: {
-        QRectF fill = g.fillRest;
-        // The liquid top moves from the sphere bottom, 138 at level 0, to its top, 16 at level
-        // 100. Level 65 gives 58.7.
-        const qreal top = 138 - 1.22 * level;
-        QPainterPath clip;
-        clip.addEllipse(g.fillRest);
-        paintLiquid(p, QRectF(fill.left(), top, fill.width(), fill.bottom() - top), clip);
-        const qreal dy = top - g.fillRest.center().y();
-        // half is the half-chord of the radius-61 circle at that height. At top 58.7, dy = −18.3,
+        // The liquid top moves from the bottom of the sphere to its top. Level 65 gives 58.7.
+        const QRectF col = liquidColumn(rest, level);
+        paintLiquid(p, col, g.window);
+        const qreal radius = rest.width() / 2;
+        const qreal dy = col.top() - rest.center().y();
+        // half is the half-chord of the sphere's outline at that height. At top 58.7, dy = −18.3,
         // so half ≈ 58.2. It is clamped at 0 outside the circle.
-        const qreal half = qSqrt(qMax(0.0, 61.0 * 61.0 - dy * dy));
-        const qreal h = qMax(2.0, (top - 15) * 0.28);
-        paintSurface(p, QRectF(150 - half, top - h / 2, 2 * half, h));
+        const qreal half = qSqrt(qMax(0.0, radius * radius - dy * dy));
+        // The surface gets thicker the lower the liquid stands.
+        const qreal h = qMax(2.0, (col.top() - rest.top() + 1) * 0.28);
+        const QRectF chord = rest.adjusted(radius - half, 0, half - radius, 0);
+        paintSurface(p, floatingBox(chord, col.top(), h));
         break;
     }
     case 2: {
-        // The column rises from y = 141 at level 0 to 21 at level 100. Level 65 gives d = 35, a
-        // top of 63, and a bottom that stays at 177.
-        const QRectF col(0, 21 + 1.2 * d, 320, 156 - 1.2 * d);
+        // The tubes keep 36 units of liquid at level 0, so the top rises from 141 to 21. Level 65
+        // gives a top of 63.
+        const QRectF col = liquidColumn(rest, level, 36);
         paintLiquid(p, col, g.window);
-        const qreal tw = 120, gap = 40;
-        const qreal x1 = 160 - gap / 2 - tw, x2 = 160 + gap / 2;
-        paintSurface(p, QRectF(x1, col.top() - 5, tw, 10));
-        paintSurface(p, QRectF(x2, col.top() - 5, tw, 10));
+        for (const QRectF &tube : g.tubes)
+            paintSurface(p, floatingBox(tube, col.top(), 10));
         break;
     }
     case 3: {
-        const qreal c = level * 0.87;
-        // The bottom stays at 148, the flask bottom. The top rises from 123 to 36, so level 65
+        // The flask keeps 25 units of liquid at level 0, so the top rises from 123 to 36. Level 65
         // gives about 66.5.
-        paintLiquid(p, QRectF(36, 123 - c, 246, c + 25), g.window);
+        const QRectF col = liquidColumn(rest, level, 25);
+        paintLiquid(p, col, g.window);
         const qreal s = 1 - level / 100;
         const qreal sh = 25 * s;
         // The surface thins as the flask fills. It is skipped once it is 0.5 or less, which
         // happens from level 98 up.
         if (sh > 0.5)
-            paintSurface(p, QRectF(160 - 123, 123 - c - sh / 2, 246, sh));
+            paintSurface(p, floatingBox(rest, col.top(), sh));
         break;
     }
     case 4: {
-        // The liquid top and the core centre move from 222 (level 0) to 92 (level 100). The core
-        // is clipped to the tube so it cannot spill past the window.
-        const qreal cy = 222 - 1.3 * level;
-        QPainterPath clip = g.window;
-        paintLiquid(p, QRectF(130, cy, 60, 254 - cy), clip);
+        // The tube keeps 32 units of liquid at level 0 and 34 units of headroom at level 100, so
+        // the liquid top and the core centre move from 222 to 92. The core is as wide as the tube
+        // and is clipped to it so it cannot spill past the window.
+        const QRectF col = liquidColumn(rest, level, 32, 34);
+        paintLiquid(p, col, g.window);
         p.save();
-        p.setClipPath(clip);
-        paintCore(p, QRectF(160 - 30, cy - 30, 60, 60));
+        p.setClipPath(g.window);
+        paintCore(p, floatingBox(rest, col.top(), rest.width()));
         p.restore();
         break;
     }
@@ -452,10 +484,9 @@
     // The body is drawn after the liquid, so the plate hides all liquid outside the windows.
     paintBody(p, skin, tablet);
     if (skin == 1) {
-        const qreal a = 0.9;
         // Puts an 18-pixel electron centred at angle 0.9 rad on the orbit ellipse drawn in
         // paintBody.
-        paintElectron(p, QRectF(qCos(a) * 134 + 150 - 9, qSin(a) * 29 + 77 - 9, 18, 18));
+        paintElectron(p, orbitingBox(g.orbit, 0.9, 18));
     }
     if (skin == 4) {
         p.save();
